The hand-written spelling checks in the value printing tests are hard to work with. The whole canonical table runs as one test, as do the spellings that must not print, so one row cannot be run alone and a failing run does not name the row in its test name. I want each row of both groups to be its own named test, even if existing test names change. Spellings that must not print should also be required to report a diagnostic, the two non-UTF-8 opaque types should be read back too, and a corpus failure should give the spelling's byte range and family.

The canonical table is a local array inside a single test, and the body loops over it. Each row gets a new `LoweringFixture` and a `SCOPED_TRACE` with its spelling, so the checks themselves are well isolated. The reporting is not. GoogleTest knows one test, which passes or fails as a whole, and the only way to learn which row broke is to read the trace in the output.

That matters most when somebody is working on the printer. To step through the lowering of one spelling, they have to run the whole table and break on a condition, or comment out rows. If one row crashes instead of failing an expectation, the rows after it never run, and the name of the failed test says nothing about the spelling that caused it.

The group of broken spellings is weaker. Its four expectations share one fixture, so the diagnostics of the first spelling are still in the document when the second is lowered. The test also checks just one thing, that `canonical` gives `std::nullopt`. If lowering produced an unprintable value and reported nothing, the test would pass, although a user would then lose a value without being told why.

I want the unit of a test to be the row. GoogleTest's value-parameterized tests do exactly that, and the corpus test here already uses `TEST_P`, so no new mechanism comes in. The tables become functions returning `std::vector`, which `::testing::ValuesIn` accepts. A function rather than a namespace-scope array also leaves the rows of the canonical table as they stand, including their indentation, so the expected texts are not disturbed.

The alternative is one `TEST` per spelling. It would give the best names, but each test would repeat the same fixture, diagnostics check, text comparison and round trip, and a new row would then cost a block of code instead of a line. Keeping the loop and only improving the trace would help someone reading a failure, but would still not let them run one row.

Parameterized tests are numbered by default, and a bare number says little. I build the suffix from the family and the index. The first canonical row, `tuple<>`, becomes `Table/CanonicalSpellingTest.LowersPrintsAndReadsBack/Type0`, and a filter ending in `/Attribute*` selects the attribute rows. The index keeps the names unique, and the letters and digits satisfy GoogleTest's rule for names. The cost is that inserting a row in the middle renumbers those after it, which I accept because the trace still carries the spelling.

The parameter also needs a printer. Without one, GoogleTest dumps a struct as raw bytes, which is unreadable here and includes padding. Printing the spelling looks attractive, but the parameter appears next to the test name when tests are listed, and these spellings hold quotes, brackets and blanks that a tool reading that list may handle badly. So `PrintTo` writes just the family, and `SCOPED_TRACE` stays the place where the exact spelling is shown on failure.

Both groups need to choose a reader by family and print the result. The loop does this in a `switch`, while the broken spellings call `lower_type`, `lower_attribute` and `lower_location` by hand. I put the choice in `lower_and_print`, which both tests call. The three overloads of `canonical` differ by value type, so a common variable for the lowered value would need a variant; returning the printed text from each branch avoids that.

No check on the canonical rows may be lost. Each row still has to lower without a diagnostic, print the exact expected text and give `RoundTrip::Fixed`. I make one of these more informative: instead of testing that `diagnostics()` is empty, the new test compares `messages()` with an empty vector. The fixture builds one message per diagnostic, so the condition is the same, but a failure now shows the texts instead of only saying that a boolean was false.

Take `{a = [1,]}` as an example of the other group. Today the bare list `[1,]` is covered, but the same list as a dictionary entry is not, so nothing says that the dictionary around it must refuse to print as well. With the new table it runs as `Attribute3`: it must give `std::nullopt` and leave at least one diagnostic in its own fixture. I also add `(foo) -> i32`, which places the bad type `foo` among a function type's inputs, next to the existing case of `foo` inside a tuple.

Requiring a diagnostic there is not a new rule for the program. The round-trip helper treats a spelling that lowers without a diagnostic and then does not print as a failure, so an unprintable value must already come with one. I only ask that some diagnostic exists, and do not pin its message or kind, because those belong to the lowering tests. A separate fixture per row is what makes this check meaningful: with a shared one, the first spelling's diagnostic would satisfy it for the rest.

The test for opaque types with the byte 0xFF has a similar gap. Its comment says that MLIR keeps the bytes and reads them back as they are, but the test only compares the printed text. I pass both spellings through `check_round_trip`, which lowers the printed text again and compares the values. For the tuple, that means reading `tuple<i32, !foo.bar<"\xFF"> >`, with the extra blank before the last bracket, and getting the value of the spelling without it.

In the corpus test the trace holds only the path. The helper's messages quote the spelling, but a file can contain the same type many times, and a short one such as `i32` does not lead anyone to the right place. Each `ValueSpelling` already carries its range and family, so the trace can include both. A spelling at bytes 3 to 7 of `a.mlir` is traced as `a.mlir` today, and as `a.mlir:3..7 Type` with the new trace. Which spellings are checked and how they are counted does not change.

What a maintainer will notice is the renaming. `CanonicalPrintingTest.LoweredSpellingsPrintCanonically` and `CanonicalPrintingTest.InvalidValuesDoNotPrint` give way to two parameterized suites, so any saved filter that uses those names has to be adjusted. I give the suites new names instead of reusing `CanonicalPrintingTest`, because the plain test for opaque types keeps that name and a fixture class with the same name next to it would be confusing. The extra includes cover what the file now uses directly: the output stream, `std::optional`, `std::string_view` and the text form of a source range.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parsed_file.hpp"
 #include "printer/print_error.hpp"
+#include "source/source.hpp"
 #include "support/corpus.hpp"
 #include "support/corpus_files.hpp"
 #include "support/corpus_sample.hpp"
@@ -30,15 +34,58 @@
   std::string_view printed;
 };
 
+// A spelling whose value has a broken part, at the top or further in.
+struct InvalidCase {
+  SpellingFamily family;
+  std::string_view spelling;
+};
+
+std::string_view family_name(SpellingFamily family) {
+  switch (family) {
+    case SpellingFamily::Type:
+      return "Type";
+    case SpellingFamily::Attribute:
+      return "Attribute";
+    case SpellingFamily::Location:
+      break;
+  }
+  return "Location";
+}
+
+// GoogleTest lists the parameter beside the test name. The spelling, with its quotes and brackets,
+// is left to the trace of a failure, so that the list stays plain.
+void PrintTo(const CanonicalCase& c, std::ostream* out) { *out << family_name(c.family); }
+void PrintTo(const InvalidCase& c, std::ostream* out) { *out << family_name(c.family); }
+
+// The end of a row's test name: its family and its place in the table, as in `Type0`.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(family_name(info.param.family)) + std::to_string(info.index);
+}
+
+// Lowers `spelling` with the reader of its family; none when the value does not print.
+std::optional<std::string> lower_and_print(LoweringFixture& fixture, SpellingFamily family,
+                                           std::string_view spelling) {
+  switch (family) {
+    case SpellingFamily::Type:
+      return canonical(fixture.document(), fixture.lower_type(spelling));
+    case SpellingFamily::Attribute:
+      return canonical(fixture.document(), fixture.lower_attribute(spelling));
+    case SpellingFamily::Location:
+      break;
+  }
+  return canonical(fixture.document(), fixture.lower_location(spelling));
+}
+
 // Canonical text is rebuilt from the value: composite types close with
 // ` >`, one function-typed result stands bare, negations print with a
 // blank, dictionaries sort and fill in `unit`, strings take their one
 // quoting.
-TEST(CanonicalPrintingTest, LoweredSpellingsPrintCanonically) {
+std::vector<CanonicalCase> canonical_cases() {
   // Some rows are canonical already and must come back unchanged. `(i32) -> (i1) -> i1` is one,
   // and the row above it, with the result in parentheses, has to print as the same text. Blanks
   // around a colon depend on the value: `42 : i32` loses them, while `0xFF : i8` keeps them.
-  const CanonicalCase cases[] = {
+  return {
       {SpellingFamily::Type, "tuple<>", "tuple< >"},
       {SpellingFamily::Type, "complex<f32>", "complex<f32 >"},
       {SpellingFamily::Type, "(i32) -> ((i1) -> i1)", "(i32) -> (i1) -> i1"},
@@ -72,33 +119,28 @@
       {SpellingFamily::Location, "loc(fused<\"m\">[\"a\"(\"b\"), callsite(\"f\" at \"g\":1:2)])",
        "loc(fused<\"m\">[\"a\"(\"b\"), callsite(\"f\" at \"g\":1:2)])"},
   };
-  for (const CanonicalCase& c : cases) {
-    SCOPED_TRACE(c.spelling);
-    // A new fixture for each row, so that the check for no diagnostics concerns this spelling
-    // alone.
-    LoweringFixture fixture;
-    std::optional<std::string> printed;
-    switch (c.family) {
-      case SpellingFamily::Type:
-        printed = canonical(fixture.document(), fixture.lower_type(c.spelling));
-        break;
-      case SpellingFamily::Attribute:
-        printed = canonical(fixture.document(), fixture.lower_attribute(c.spelling));
-        break;
-      case SpellingFamily::Location:
-        printed = canonical(fixture.document(), fixture.lower_location(c.spelling));
-        break;
-    }
-    EXPECT_TRUE(fixture.diagnostics().empty());
-    // An empty optional equals no text, so a value that does not print fails here without a
-    // separate check.
-    EXPECT_EQ(printed, c.printed);
-    // Lowers the spelling again in the same fixture and then lowers its printed text. `NotClean`
-    // would mean that the comparisons inside were skipped. `Fixed` comes back even when one of
-    // them fails, and the failure is then reported by the helper's own expectations.
-    EXPECT_EQ(check_round_trip(fixture, c.family, c.spelling), RoundTrip::Fixed);
-  }
-}
+}
+
+class CanonicalSpellingTest : public ::testing::TestWithParam<CanonicalCase> {};
+
+TEST_P(CanonicalSpellingTest, LowersPrintsAndReadsBack) {
+  const CanonicalCase& c = GetParam();
+  SCOPED_TRACE(c.spelling);
+  LoweringFixture fixture;
+  const std::optional<std::string> printed = lower_and_print(fixture, c.family, c.spelling);
+  // Compares the messages, not their number, so that a failure shows what was reported.
+  EXPECT_EQ(fixture.messages(), std::vector<std::string>{});
+  // An empty optional equals no text, so a value that does not print fails here without a
+  // separate check.
+  EXPECT_EQ(printed, c.printed);
+  // Lowers the spelling again in the same fixture and then lowers its printed text. `NotClean`
+  // would mean that the comparisons inside were skipped. `Fixed` comes back even when one of
+  // them fails, and the failure is then reported by the helper's own expectations.
+  EXPECT_EQ(check_round_trip(fixture, c.family, c.spelling), RoundTrip::Fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanonicalSpellingTest, ::testing::ValuesIn(canonical_cases()),
+                         row_name<CanonicalCase>);
 
 TEST(CanonicalPrintingTest, InvalidUtf8InAnOpaqueTypeIsKeptAsWritten) {
   // Only the dialect reads the body of its type, so MLIR keeps its bytes,
@@ -115,19 +157,41 @@
       fixture.document(), fixture.lower_type("tuple<i32, !foo.bar<\"\xFF\">>"));
   ASSERT_TRUE(fixture.diagnostics().empty());
   EXPECT_EQ(tuple, "tuple<i32, !foo.bar<\"\xFF\"> >");
+  // The printed bytes are also read back, to values equal to the first ones.
+  EXPECT_EQ(check_round_trip(fixture, SpellingFamily::Type, "!foo.bar<\"\xFF\">"),
+            RoundTrip::Fixed);
+  EXPECT_EQ(check_round_trip(fixture, SpellingFamily::Type, "tuple<i32, !foo.bar<\"\xFF\">>"),
+            RoundTrip::Fixed);
 }
 
 // Lowering returns a value even for these broken spellings, and one bad part must stop the whole
 // from printing: `foo` is only one element of the tuple, and `d1` is missing from the declared
 // dimensions `(d0)`.
-TEST(CanonicalPrintingTest, InvalidValuesDoNotPrint) {
+std::vector<InvalidCase> invalid_cases() {
+  return {
+      {SpellingFamily::Type, "tuple<i32, foo>"},
+      {SpellingFamily::Type, "(foo) -> i32"},
+      {SpellingFamily::Attribute, "[1,]"},
+      {SpellingFamily::Attribute, "{a = [1,]}"},
+      {SpellingFamily::Attribute, "affine_map<(d0) -> (d1)>"},
+      {SpellingFamily::Location, "loc(\"f\":-3:4)"},
+  };
+}
+
+class InvalidSpellingTest : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(InvalidSpellingTest, ReportsAndDoesNotPrint) {
+  const InvalidCase& c = GetParam();
+  SCOPED_TRACE(c.spelling);
   LoweringFixture fixture;
-  EXPECT_EQ(canonical(fixture.document(), fixture.lower_type("tuple<i32, foo>")), std::nullopt);
-  EXPECT_EQ(canonical(fixture.document(), fixture.lower_attribute("[1,]")), std::nullopt);
-  EXPECT_EQ(canonical(fixture.document(), fixture.lower_location("loc(\"f\":-3:4)")), std::nullopt);
-  EXPECT_EQ(canonical(fixture.document(), fixture.lower_attribute("affine_map<(d0) -> (d1)>")),
-            std::nullopt);
-}
+  EXPECT_EQ(lower_and_print(fixture, c.family, c.spelling), std::nullopt);
+  // A value that cannot be printed must not be lost in silence. The fixture is this row's own, so
+  // the diagnostic comes from this spelling.
+  EXPECT_FALSE(fixture.diagnostics().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InvalidSpellingTest, ::testing::ValuesIn(invalid_cases()),
+                         row_name<InvalidCase>);
 
 // Shards run side by side under ctest; sanitizer builds take every fifth
 // file.
@@ -162,7 +226,9 @@
     fixture.type_aliases = spellings.type_aliases;
     fixture.attribute_aliases = spellings.attribute_aliases;
     for (const ValueSpelling& spelling : spellings.spellings) {
-      SCOPED_TRACE(files[i].string());
+      // With the byte range, since a file may hold the same spelling many times.
+      SCOPED_TRACE(files[i].string() + ":" + source::to_string(spelling.range) + " " +
+                   std::string(family_name(spelling.family)));
       // An unclean spelling is passed over, not failed, since the fixed point is promised only for
       // text that lowers without a diagnostic.
       if (check_round_trip(fixture, spelling.family, spelling.text) == RoundTrip::Fixed) {
